The SafeFile tests check a stop at the last chance and an abandoned file only for a replacement and an append. A file opened with CreateNew makes the same promises, yet these tests never hold it to them. Cover CreateNew there too: afterwards the folder must be as empty as before. Also check, for all three ways of opening, a SafeFile whose own write fails part way and one destroyed without Commit or Abandon. Finally, check that CreateNew leaves alone a link or a folder that appears at the target. A regression here could cost users a file or leave debris behind.

SafeFile has three ways to open a file that Commit later puts in place: CreateReplacing, CreateNew and OpenForAppend. The last-chance test and the abandonment test both loop over a bool named append, which can only choose between OpenForAppend and CreateReplacing. CreateNew therefore never runs through either loop, although its contract is the same as that of CreateReplacing, except that it never replaces anything.

The cause is the shape of the loop. A bool has no third value, and both loops build their starting state with folder.Write("t.txt", kOld), which is wrong for a file that must be new. The closing checks compare the target with kOld, so they also assume that something was there before. Adding CreateNew means changing the setup, the opening and the final check together.

I replace the bool with a small enum, Way, holding Replace, New and Append, and an array kEveryWay to loop over. Four helpers go with it. NameOf gives the trace text, MakeTarget prepares the folder, OpenAs calls the matching SafeFile function, and ExpectAsItWas states what an untouched folder looks like. They sit just above AppendAsAnotherProgram, so every test that needs them can use them.

I considered writing separate tests for CreateNew and leaving the loops alone. That would copy the bodies of both tests and change only the setup and the last check, and the copies could drift apart. With the enum, a promise is written down once and each way of opening has to keep it. The price is one more level of naming in the loops, which I think is fair for three cases.

ExpectAsItWas needs care, because ReadBytes returns "<missing>" for a file it cannot read. Comparing with that text would be a weak check for CreateNew, since a file that exists but cannot be read would pass as well. For Way::New I ask fs::is_empty on the folder instead, which fails for a target and for a leftover temporary file alike. For the other two ways the helper makes the same two checks that the loops make today: the target equals kOld, and OtherNames finds nothing besides t.txt.

Take the last-chance test as an example. Today it makes two rounds. In each, five bytes are written, the callback returns false because ++asked < 0 does not hold, Commit reports Stopped, asked is 1 and t.txt still equals kOld. If a stopped CreateNew left its five-byte temporary file in the folder, both rounds would still pass. With kEveryWay there is a third round that starts from an empty folder, and the leftover file makes fs::is_empty return false, so the test fails with the trace "new".

The abandonment test runs with and without helper threads, so its four combinations become six. Its checks on the descriptor stay exactly as they are. Its last step does have to differ, because it reopens the target with OpenForAppend. That function never creates a file, so after an abandoned CreateNew it would rightly refuse. For Way::New the test calls CreateNew again instead, which is the matching question of whether the name is free for a new file. The comment above that step has to describe both cases.

For a write that fails part way, I add a loop that drives SafeFile directly, just before the previous SIGXFSZ action is restored. TextWriter offers Create and OpenForAppend but nothing that leads to CreateNew, so it cannot carry the third case. The loop belongs in this place because it needs the saved limit in before, and it needs SIGXFSZ to be ignored. The checks already in that test stay as they are.

The numbers are simple. kBufferSize is 256 KB in a normal build, so the soft limit of two buffers is 524288 bytes, while the loop offers at least 1048576 bytes in one call to Write. The call can store the first half at most and must then return false. WriteFailure must name NotWritten, the target, "File too large" and EFBIG. I read it before Commit, because I do not want to depend on how long the failure is kept.

I put the old limit back before calling Commit, and this order matters. With the limit gone, nothing in the system stops Commit from syncing and renaming a file that holds only part of the data. The only thing that can refuse is SafeFile remembering that a write failed, which is what its contract says. The test then expects NotWritten and an untouched folder for all three ways.

Destruction gets a test of its own. The contract says that a file neither committed nor abandoned is abandoned when it is destroyed, and callers rely on that whenever they return early. The new test opens a file in an inner scope, writes five bytes and lets the scope end, then calls ExpectAsItWas. I do not wait for deferred closes there, because Abandon promises that the temporary name is gone when it returns, and only the descriptor may be closed later.

The other new test concerns what CreateNew must not replace. A link deserves a case because an ordinary rename replaces a link without complaint, so a Commit that fell back to one would destroy it. A folder is a different kind of obstacle, and it should end in the same refusal. The link points to victim.txt, so the test also shows that nothing is written through it. In both cases I expect Commit to fail with NotWritten, the object to keep its type, victim.txt to keep its bytes and no temporary file to remain.

I leave one neighbouring question out on purpose: what CreateNew does when something already stands at the target at the moment of opening. The contract only says that Commit fails if something is there by then, so an early refusal and a late one both seem allowed. A test would have to pick one and would pin down behaviour that nobody promised. Both objects in the new test therefore appear after CreateNew has succeeded.

None of this touches SafeFile itself, and I expect every new check to hold with the code as it stands, since each one follows from the documented contract. The existing checks keep their strength, because for a replacement and an append ExpectAsItWas makes the same comparisons as before. The tests need nothing beyond the standard library, the system calls already used here and the helpers defined above.

@@ -52,6 +52,41 @@
     while (bytes.size() < size)
         bytes += std::string(20, mark) + "\r\n";
     return bytes;
+}
+
+// The ways to open a file that Commit puts in place. One that must be new starts with nothing
+// at the target, the others with kOld.
+enum class Way { Replace, New, Append };
+constexpr Way kEveryWay[] = {Way::Replace, Way::New, Way::Append};
+
+const char* NameOf(Way way)
+{
+    if (way == Way::New)
+        return "new";
+    return way == Way::Append ? "append" : "replace";
+}
+
+std::string MakeTarget(Way way, const test::TempFolder& folder)
+{
+    return way == Way::New ? folder / "t.txt" : folder.Write("t.txt", kOld);
+}
+
+Status OpenAs(Way way, SafeFile& file, const std::string& target)
+{
+    if (way == Way::New)
+        return file.CreateNew(target);
+    return way == Way::Append ? file.OpenForAppend(target) : file.CreateReplacing(target);
+}
+
+// What MakeTarget left is all the folder holds, with the same bytes.
+void ExpectAsItWas(Way way, const test::TempFolder& folder)
+{
+    if (way == Way::New) {
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        return;
+    }
+    EXPECT_EQ(ReadBytes(folder / "t.txt"), kOld);
+    EXPECT_TRUE(OtherNames(folder.Path(), {"t.txt"}).empty());
 }
 
 void AppendAsAnotherProgram(const std::string& path, const std::string& bytes)
@@ -432,6 +467,26 @@
         EXPECT_EQ(ReadBytes(target), kOld);
         EXPECT_TRUE(OtherNames(folder.Path(), {"t.txt"}).empty());
     }
+    // A SafeFile on its own: the limit is gone again by the time of Commit, which must refuse
+    // all the same because a write failed.
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(std::string("SafeFile, ") + NameOf(way));
+        test::TempFolder folder;
+        const std::string target = MakeTarget(way, folder);
+        const std::string records = Records('f', 4 * TextWriter::kBufferSize);
+        SafeFile file;
+        ASSERT_TRUE(OpenAs(way, file, target));
+        rlimit small = before;
+        small.rlim_cur = 2 * TextWriter::kBufferSize;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = file.Write(records.data(), records.size());
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.WriteFailure(),
+                  (Failure{FailureKind::NotWritten, target, "File too large", {}, EFBIG}));
+        EXPECT_TRUE(file.Commit().Is(FailureKind::NotWritten));
+        ExpectAsItWas(way, folder);
+    }
     ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
@@ -462,18 +517,17 @@
 // is as it was.
 TEST(SafeFile, NoAtTheLastChanceLeavesTheTargetAsItWas)
 {
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append" : "replace");
-        test::TempFolder folder;
-        const std::string target = folder.Write("t.txt", kOld);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        test::TempFolder folder;
+        const std::string target = MakeTarget(way, folder);
         SafeFile file;
-        ASSERT_TRUE(append ? file.OpenForAppend(target) : file.CreateReplacing(target));
+        ASSERT_TRUE(OpenAs(way, file, target));
         ASSERT_TRUE(file.Write("new\r\n", 5));
         int asked = 0;
         EXPECT_TRUE(file.Commit([&asked] { return ++asked < 0; }).Is(FailureKind::Stopped));
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ReadBytes(target), kOld);
-        EXPECT_TRUE(OtherNames(folder.Path(), {"t.txt"}).empty());
+        ExpectAsItWas(way, folder);
     }
 }
 
@@ -484,28 +538,28 @@
 {
     const auto open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
     for (const bool threads : {true, false}) {
-        for (const bool append : {false, true}) {
+        for (const Way way : kEveryWay) {
             SCOPED_TRACE(std::string(threads ? "closing thread" : "no helper threads") +
-                         (append ? ", append" : ", replace"));
+                         ", " + NameOf(way));
             AllowHelperThreads(threads);
             test::TempFolder folder;
-            const std::string target = folder.Write("t.txt", kOld);
+            const std::string target = MakeTarget(way, folder);
             SafeFile file;
-            ASSERT_TRUE(append ? file.OpenForAppend(target) : file.CreateReplacing(target));
+            ASSERT_TRUE(OpenAs(way, file, target));
             const std::string records = Records('a');
             ASSERT_TRUE(file.Write(records.data(), records.size()));
             const int fd = file.Descriptor();
             file.Abandon();
-            EXPECT_EQ(ReadBytes(target), kOld);
-            EXPECT_TRUE(OtherNames(folder.Path(), {"t.txt"}).empty());
+            ExpectAsItWas(way, folder);
             if (!threads) {
                 EXPECT_FALSE(open(fd));
             }
             WaitForDeferredCloses();
             EXPECT_FALSE(open(fd));
-            // Nothing is left holding the target: another append takes it at once.
+            // Nothing is left holding the target: another append takes it at once, and where
+            // there is none a new file can be started again.
             SafeFile next;
-            EXPECT_TRUE(next.OpenForAppend(target));
+            EXPECT_TRUE(way == Way::New ? next.CreateNew(target) : next.OpenForAppend(target));
         }
     }
     AllowHelperThreads(true);
@@ -530,5 +584,43 @@
     EXPECT_EQ(ReadBytes(target), "mine");
 }
 
+// Nor does CreateNew replace a link that appeared, or write through it, or touch a folder.
+TEST(SafeFile, ANewFileNeverReplacesALinkOrAFolderThatAppeared)
+{
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        test::TempFolder folder;
+        const std::string victim = folder.Write("victim.txt", "keep me");
+        const std::string target = folder / "t.txt";
+        SafeFile file;
+        ASSERT_TRUE(file.CreateNew(target));
+        ASSERT_TRUE(file.Write("mine", 4));
+        if (link)
+            fs::create_symlink(victim, target);
+        else
+            folder.MakeFolder("t.txt");
+        EXPECT_TRUE(file.Commit().Is(FailureKind::NotWritten));
+        EXPECT_TRUE(link ? fs::is_symlink(target) : fs::is_directory(target));
+        EXPECT_EQ(ReadBytes(victim), "keep me");
+        EXPECT_TRUE(OtherNames(folder.Path(), {"t.txt", "victim.txt"}).empty());
+    }
+}
+
+// Destroyed without Commit or Abandon (a caller that returned early), a file is abandoned.
+TEST(SafeFile, AFileDestroyedBeforeItsCommitLeavesTheTargetAsItWas)
+{
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        test::TempFolder folder;
+        const std::string target = MakeTarget(way, folder);
+        {
+            SafeFile file;
+            ASSERT_TRUE(OpenAs(way, file, target));
+            ASSERT_TRUE(file.Write("new\r\n", 5));
+        }
+        ExpectAsItWas(way, folder);
+    }
+}
+
 } // namespace
 } // namespace rq
